LivePaletteCount is meant to give the number of palettes created and not deleted, but it can drift upwards. When CreatePalette has a valid KELVOLOGPALETTE and the registry then has no memory to take the new palette, the caller gets null, yet the count has already gone up. No handle exists to delete, so the count stays one too high for the rest of the process, and leak checks based on it blame the wrong code. A creation that returns null should leave the count as it was. Successful creation, deletion and context fallback should behave as they do today.

The fault is in the last two statements of CreatePalette. With the lock held, the function first increments state.livePalettes and then returns whatever state.palettes.Add gives back. The increment is therefore unconditional, while the registration it is meant to record can still fail.

That failure is part of the registry's contract. Add catches std::bad_alloc while it inserts the object, frees the object and returns null, because a handle that cannot be made is the platform's way of failing. CreatePalette passes that null on to its caller correctly. The only thing it gets wrong is the count, which by then includes a palette that no longer exists.

The error is also permanent. DeletePalette returns early when the registry does not find the handle, so calling it with the null result never reaches the decrement. Nothing else in the create and delete pair could bring the number back down, so each failed registration adds one more to the count.

Take a process where livePalettes is 3 and a caller passes a valid logical palette with 4 entries. If Add succeeds, the count becomes 4, the caller gets a handle, and deleting that handle brings the count back to 3. That path is right today and has to stay right. If Add returns null instead, the present code has already moved the count to 4, and it stays at 4 although only 3 palettes are alive. With the increment placed after a check of the handle, the same failure returns null and leaves the count at 3.

The count matters because it is a test hook. The form and pattern device context tests compare LivePaletteCount before and after an operation to see whether palettes are released. A count that rises without a palette behind it looks exactly like a leak, and it points at the code under test when the real cause is a failed allocation inside CreatePalette.

The smallest repair is to store the result of Add, test it, and increment only when it is not null. I want that logic, but I prefer to put it in a small file-local function, RegisterPalette, with a counterpart, UnregisterPalette, for the other direction. The bug exists because the count and the registry are changed by separate statements in separate functions, and nothing ties the two together. With both changes to livePalettes side by side, the rule that the count follows the registry can be stated once and checked at a glance. The display objects header already declares CountedBitmap, which counts a bitmap and passes null through, so counting only what really exists matches the convention for bitmaps.

I also consider decrementing the count again when Add fails. It would give the right number, since the lock is held throughout and no other thread could read the temporary value. However, it keeps the wrong order and needs a second statement to undo it. Another choice is to drop the counter and let LivePaletteCount walk the registry, skipping the default palette. That would leave the livePalettes member of State without a purpose, and removing it means changing a shared header for a problem that belongs to this one function.

On the deletion side, UnregisterPalette takes over the three steps that DeletePalette performs after its early return: it moves every context holding the palette back to state.defaultPalette, removes the palette from the registry and lowers the count. The order of these steps matters and does not change, because a context must not be seen holding a palette that is gone. DeletePalette keeps its test for unknown handles and for the default palette, so UnregisterPalette can rely on being given a registered palette that may be deleted. A second delete of the same handle, without a new palette created in between, still returns before touching the count.

Locking stays as it is. CreatePalette and DeletePalette both take state.lock before they call the new functions, and neither new function takes it again. That is important because the lock is a plain std::mutex, which must not be locked twice by the same thread. I state the requirement in the comment above the two functions. Ownership is simple too: RegisterPalette takes the std::unique_ptr by value and moves it into Add, which either keeps the object or frees it, so a failed registration leaks no memory.

RegisterPalette names std::unique_ptr in its signature, so I include the memory header directly. I include the mutex header for the same reason, since these functions depend on std::lock_guard and so far get it only through the display objects header. The comment above LivePaletteCount also needs correcting. At present it attaches its condition only to DeletePalette, and it should say that creation, too, counts only when a palette is really returned. CreatePalette gets a short comment that explains what a null result means for the count.

For callers, the only visible difference is the number that LivePaletteCount reports after a failed registration. Signatures, returned handles and the null result all stay the same. The code that makes a palette for the log palette or for a black screen needs no change, and the tests that expect the count to rise by one after a successful creation still hold.

A test of the ordinary path should create a palette, check that the count rises by one, delete it twice in a row and check that the count is back at its starting value. The failing path is harder to reach, because the bitmap failure hook covers only DIB sections and device bitmaps. A test would probably have to replace the global allocation functions and let the palette object's own allocation succeed while the registry's next one fails. It should then check that the result is null and that LivePaletteCount is unchanged. Refused input, such as a count of 0 or 257, is worth checking beside it, since that must not move the number either.

@@ -2,6 +2,8 @@
 // read back and searched.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,38 @@
 using display::State;
 using display::TheState;
 
+namespace {
+
+// livePalettes has to follow what the registry really owns, so the two functions below change both
+// together, and nothing else in this file changes either. Both are called with the lock held.
+
+// Hands a new palette to the registry and counts it. Null when the registry has no memory for it:
+// the palette is then freed and the count is left alone.
+KELVOPALETTE RegisterPalette(State& state, std::unique_ptr<KelvoPaletteObject> palette) {
+  KELVOPALETTE handle = state.palettes.Add(std::move(palette));
+  // Counted only once the registry has taken it. A palette without a handle can never be deleted,
+  // so nothing would lower the count again.
+  if (!handle) return nullptr;
+  ++state.livePalettes;
+  return handle;
+}
+
+// Takes a palette out of the registry and out of the count. The caller has made sure that it is
+// registered and is not the default one.
+void UnregisterPalette(State& state, KELVOPALETTE palette) {
+  // Done before the removal and under the same lock, so no other call sees a context holding a
+  // palette that is gone.
+  state.dcs.ForEach([&](KelvoDeviceContextObject& dc) {
+    if (dc.palette == palette) dc.palette = state.defaultPalette;
+  });
+  state.palettes.Remove(palette);
+  --state.livePalettes;
+}
+
+}  // namespace
+
+// Null when the LOGPALETTE is refused or memory is short; LivePaletteCount is then as it was
+// before the call.
 KELVOPALETTE CreatePalette(const KELVOLOGPALETTE* logical) {
   // At least one entry lets NearestPaletteIndex always have an index to answer, and at most 256
   // bounds the copy into the palette's entries.
@@ -27,8 +61,7 @@
   // The lock is taken only now, as no other thread can reach the palette before it is added.
   State& state = TheState();
   std::lock_guard guard(state.lock);
-  ++state.livePalettes;
-  return state.palettes.Add(std::move(palette));
+  return RegisterPalette(state, std::move(palette));
 }
 
 // Device contexts still holding the palette go back to the default one.
@@ -37,13 +70,7 @@
   std::lock_guard guard(state.lock);
   // The default palette is never deleted, since contexts fall back on it when theirs goes.
   if (!state.palettes.Find(palette) || palette == state.defaultPalette) return;
-  // Done before the removal and under the same lock, so no other call sees a context holding a
-  // palette that is gone.
-  state.dcs.ForEach([&](KelvoDeviceContextObject& dc) {
-    if (dc.palette == palette) dc.palette = state.defaultPalette;
-  });
-  state.palettes.Remove(palette);
-  --state.livePalettes;
+  UnregisterPalette(state, palette);
 }
 
 KELVOPALETTE DefaultPalette() {
@@ -124,8 +151,8 @@
   return best;
 }
 
-// CreatePalette raises this count and DeletePalette lowers it only when it really removes a
-// palette, so repeated deletes do not upset it.
+// CreatePalette raises this count only when it returns a palette, and DeletePalette lowers it only
+// when it really removes one, so neither failed creations nor repeated deletes upset it.
 int LivePaletteCount() {
   State& state = TheState();
   std::lock_guard guard(state.lock);
